In the formats where each line gives one start time and a text, a subtitle of several rows is sometimes written as several lines with the same time. Today each of those lines becomes a cue of its own, so every row but the last ends at the moment it starts and viewers miss it. Lines in a row that share a start time should become one cue, with their texts as display lines in file order. A line without text at the open cue's own start time should not end that cue. Lines with other times should give the same cues as now.

`TimedLineReader::ReadRecord` builds one cue from lines that each carry a time and perhaps a text. It remembers whether a cue is open in the bool `started`. Once a cue is open, the next line with text is always put aside in `pending_start_` and `pending_text_`, and the call returns. The time of that line is never compared with the time of the open cue, and that is the cause of the problem.

Take the lines 1 s "a", 1 s "b" and 4 s "c". Under the present code the first call begins a cue at 1000 ms with "a", meets "b", stores it as pending and returns with no end set. The code that asks for records gives a cue without an end the start of the next cue as its end, so "a" runs from 1000 to 1000 ms. Only "b" is on screen, from 1000 to 4000 ms.

The branch for a line without text has a similar flaw. With 1 s "a", 1 s without text and 4 s "b", the second line reaches `cue.SetEnd(line->time)` while `started` is true. The cue then has both its start and its end at 1000 ms, and this time the end is explicit, so the next start cannot replace it. A file that always writes two rows per time and leaves the second one empty would lose the first row that way.

Both cases need the same fact, which is the start time of the open cue. I replace `started` with an optional `open_start`, which is empty until a cue is open and then holds its start. One variable then answers both whether a cue is open and whether a line belongs to it. I could ask the cue through `Start()` instead, but I would still need the bool beside it, because a cue that has not been begun in this call may hold the time of an older record.

With the time taken into account, a parsed line can play five roles: it can open a cue, add to it, end it, open the next one, or do nothing. Nesting these in the existing `if` statements would spread the comparison over two branches. I prefer a small function in an unnamed namespace that returns the role, and a `switch` in the loop that acts on it. The decision then depends only on the line and `open_start`, and each action stands in one case.

For adding the text I use `AddLines` and not `AppendLines`. `AppendLines` continues the display line that is open, so a second call would run "b" straight onto "a" and give "ab", unless I called `BreakLine` first. `AddLines` adds whole display lines after those added before, which is the behaviour I want. However, it only starts a new line if the earlier text was also added as whole lines, so the opening text and the pending text must go through `AddLines` too.

That switch should not affect a cue made from a single line. Both functions split at `line_break_` and give one display line more than there are separators, so "x|y" with the separator "|" is still "x" above "y". Since `ReadRecord` now relies on repeated calls, I state in the comment on `AddLines` that a later call starts a line of its own.

Under the new code the first example begins a cue at 1000 ms with "a" and sets `open_start` to 1000. The line "b" has the same time and gets the role `kAdds`, so the cue has the display lines "a" and "b". The line at 4 s gets `kOpensNext`, is stored, and the call returns true. The cue still has no explicit end, so it ends at 4000 ms, and both rows are visible for three seconds.

In the second example the line without text has the time in `open_start`, so its role is `kNone` and the loop reads on. The line "b" at 4 s then becomes pending, and "a" runs from 1000 to 4000 ms. A line without text at a different time still has the role `kEnds` and sets the end as it does now. Without an open cue, such a line is still ignored.

The pending line needs attention as well, because a group of equal times often starts with a line that the previous call stored. When `pending_start_` is set, I copy it into `open_start` before resetting it, so the lines that follow are compared with it. For 1 s "a", 3 s "b", 3 s "c" and 5 s without text, the second call begins with "b" at 3000 ms, adds "c" and ends at 5000 ms. Lines that `parse_` rejects are still skipped before any role is decided, so such a line between "b" and "c" does not separate them.

Two separate subtitles that a format with whole seconds puts in the same second now appear together. I accept that, because the file offers no later time for the second one, and the present result gives the first no screen time at all. A very long run of equal times stays bounded, since a cue keeps at most 64 display lines and skips further text. At the end of the input an open cue is still delivered, now because `open_start` has a value.

Tests should pin down both examples, including the start and end times, and a group whose first line was pending. One more should join a line whose text contains the separator: 1 s "a|b" and 1 s "c" must give three display lines. A file with distinct times should keep its present cues. It still has to be checked whether an existing expectation contains two equal times in a row, because that would be the one place where the result changes on purpose.

@@ -2,14 +2,39 @@
  * Builds cues for readers whose records span lines. A cue's text grows in one buffer, with line
  * ends and style spans kept as positions; FinishCopied makes the views only once the text is
  * complete, as a growing buffer can move. HeldCueReader::Next passes ReadRecord, which each
- * derived reader supplies, as the step that fills the next cue.
+ * derived reader supplies, as the step that fills the next cue. TimedLineReader is such a reader:
+ * it makes one cue of the lines in a row that share a start time.
  */
 #include "input/held_cue.h"
 
 #include <algorithm>
 #include <limits>
 
-// Adds one line more than there are separators, so an empty text still adds an empty line.
+namespace {
+
+// What a timed line does, given the cue that is open when it is read.
+enum class LineRole {
+  kNone,       // nothing: a time alone that ends no cue
+  kOpens,      // opens a cue, as none is open
+  kAdds,       // adds its text to the open cue as further display lines
+  kEnds,       // ends the open cue at its time
+  kOpensNext,  // opens the cue after the open one
+};
+
+// open_start is where the open cue starts, empty while no cue is open.
+LineRole RoleOf(const TimedLine& line, const std::optional<std::int64_t>& open_start) {
+  const bool has_text = !line.text.empty();
+  if (!open_start) return has_text ? LineRole::kOpens : LineRole::kNone;
+  // A time alone that repeats the start would end the cue where it starts, so that it is never
+  // shown: it is an empty row of the cue instead, and is left out.
+  if (line.time == *open_start) return has_text ? LineRole::kAdds : LineRole::kNone;
+  return has_text ? LineRole::kOpensNext : LineRole::kEnds;
+}
+
+}  // namespace
+
+// Adds one line more than there are separators, so an empty text still adds an empty line. A
+// later call for the same cue starts a line of its own after those added before.
 void HeldCue::AddLines(std::string_view text, std::string_view separator) {
   while (true) {
     const std::size_t at = text.find(separator);
@@ -121,33 +146,42 @@
                     settings_.style_codes == StyleCodes::kTranslate);
 }
 
-// A text line met while a cue is open belongs to the next cue, so it is kept for the next call.
-// Lines at 1 s "a", 3 s "b" and 5 s with no text give "a" with no end set, then "b" ending at 5 s.
+// A text line met while a cue is open belongs to that cue if it has the same start time, else to
+// the next cue, and then it is kept for the next call.
+// Lines at 1 s "a", 1 s "b", 3 s "c" and 5 s with no text give "a" above "b" with no end set, then
+// "c" ending at 5 s.
 bool TimedLineReader::ReadRecord(HeldCue& cue) {
-  bool started = false;
+  // Where the open cue starts; empty until a cue is open.
+  std::optional<std::int64_t> open_start;
   if (pending_start_) {
-    cue.Begin(*pending_start_);
-    cue.AppendLines(pending_text_, line_break_);
+    open_start = pending_start_;
+    cue.Begin(*open_start);
+    cue.AddLines(pending_text_, line_break_);
     pending_start_.reset();
-    started = true;
   }
   while (!Input().AtEnd()) {
     const std::optional<TimedLine> line = parse_(Input().ReadLineView());
     if (!line) continue;
-    if (line->text.empty()) {
-      if (!started) continue;
-      cue.SetEnd(line->time);
-      return true;
+    switch (RoleOf(*line, open_start)) {
+      case LineRole::kNone:
+        break;
+      case LineRole::kOpens:
+        open_start = line->time;
+        cue.Begin(line->time);
+        cue.AddLines(line->text, line_break_);
+        break;
+      case LineRole::kAdds:
+        cue.AddLines(line->text, line_break_);
+        break;
+      case LineRole::kEnds:
+        cue.SetEnd(line->time);
+        return true;
+      case LineRole::kOpensNext:
+        pending_start_ = line->time;
+        pending_text_.assign(line->text);
+        return true;
     }
-    if (started) {
-      pending_start_ = line->time;
-      pending_text_.assign(line->text);
-      return true;
-    }
-    cue.Begin(line->time);
-    cue.AppendLines(line->text, line_break_);
-    started = true;
   }
   // At the end of the input an open cue is still delivered; the call after that returns false.
-  return started;
+  return open_start.has_value();
 }
